The row benchmarks rely on `ClobberMemory` to keep each conversion alive, but nothing in them makes the row buffers visible to it. Where a per-pixel table loop is written out in the benchmark itself, the compiler is free to drop writes that nobody reads, so the table figures can come out far too fast and the comparison with the row functions means nothing. Each timed pass of every row benchmark should really read its input row and write its whole output row. Benchmark names, inputs and the pixels-per-second count should stay as they are.

The purpose of these benchmarks is a comparison: the same row converted by per-pixel lookups in `Rgb565Tables` and by the row functions such as `ColorsToWords`. That comparison only holds if both sides do their full work on every pass. `RowLoop` is where this is supposed to be guaranteed, and its comment claims that `ClobberMemory` makes the writes into the output vector count as observed. That claim is not true as the code stands.

`ClobberMemory` is a compiler barrier that says any reachable memory may have been read or written. The important word is reachable. A `std::vector` local to a benchmark has heap storage whose address the compiler can follow from allocation to release. If that address is never given to code the compiler has to treat as unknown, the barrier cannot have touched the storage, and the compiler may reason about it as if the barrier were absent. The benchmark library expects the data pointer to go through `DoNotOptimize` first, and `RowLoop` never does that. It cannot do it either, because it receives only a closure and has no idea which buffers the closure uses.

The exposure is uneven, and that makes it worse than a uniform error. In `BM_ColorsToWords_Tables` the loop body is inline: `WordOf` is defined in its header, and `out[i]` is a plain store into a local vector. After inlining, nothing passes the address of `out` to anyone. The stores are then dead, and once they are gone the lookups that feed them can go too. What remains could be an almost empty timed loop.

The row versions are in a different position. `ColorsToWords` and its siblings are only declared in `rgb565_rows.h`, so their bodies probably sit in another translation unit. Unless they are inlined at link time, a call to one of them hands both buffers to unknown code, and the barrier then works as intended. So the same harness can measure real work on one side and none on the other, and the table route would look faster than it is.

The input has a similar weakness. It is filled once before the loop and never changed, and if its address stays private the compiler knows that the barrier leaves it alone. The compiler may then reuse values it has already read instead of loading the row again on each pass. That matters less than losing the stores, but a pass that is meant to convert a row should also read that row.

Two small inputs make the problem concrete. If `in[0]` in the colours-to-words case is 0x0000FF, pure red, `WordOf` gives 0xF800, and `out[0]` should receive that value on every pass. If `in[0]` in the words-to-BGR case is 0xFFFF, the three bytes should be 248, 252 and 248, blue first. Under the present lines nothing obliges the compiler to store either result, because no one can observe `out`. With the addresses exposed, the same values are computed, and they have to be in memory before each `ClobberMemory`. The conversion itself does not change; only the obligation to perform it does.

The smallest remedy would be a `DoNotOptimize` on the data pointers in each benchmark. I don't want that, because it repeats the same two calls in eight functions and the next row benchmark can forget them just as silently as these do. Passing the vectors to `RowLoop` alongside the closure is better, but the closure could still capture some other buffer that `RowLoop` never hears about.

So I let `RowLoop` create the output buffer and hand both rows to the step as arguments. It takes the input row, the number of output values and the element type of the output, exposes both data pointers before timing starts, and then calls `step(in, out)`. A benchmark written in that shape converts exactly the buffers that have been exposed. It also removes the two declarations that every row benchmark repeats today. The output size has to be a parameter of its own because the BGR output needs `3 * kRow` bytes, while the other conversions need `kRow` values.

Calling `DoNotOptimize` on `out[0]` or on the vector inside the loop is another possibility. A single element would keep only that element alive and leave the rest of the row open to removal. Doing it on every pass also puts extra instructions inside the timed region. Exposing the pointers once, before the loop, costs nothing per pass, and the `ClobberMemory` that is already there then covers the whole of both buffers.

The exposure goes through a small helper, `Expose`, that takes the pointer by value. `DoNotOptimize` therefore works on a named, modifiable pointer variable. That matters because newer versions of the library deprecate the overload for const references, and a const span's `data()` assigned to a const variable would land there. Whatever the library assumes about that variable affects only the helper's own copy, so the spans used in the loop keep their addresses.

I use `std::span` for the step's arguments because the row functions already take spans, so `in` and `out` pass straight through. The spans are passed by value, and only the addresses they point to are exposed, not the span objects themselves. This matters for the byte output of `BM_WordsToBgr_Tables`, because a store through `std::uint8_t` may alias any object in reachable memory. As the spans remain private locals, such a store does not force their pointer and size to be loaded again for every pixel.

Once the buffers are exposed, the compiler also has to allow for `out` overlapping the tables or the input, which it could previously rule out. I consider that the honest situation for a per-pixel codec that works on buffers it was given, and code behind a function boundary faces the same uncertainty. It may make the table figures somewhat slower than a loop over private memory, but that is closer to the cost these benchmarks are meant to show.

Lifetimes need a quick check, since the input is now a temporary such as `Colours(kRow)` bound to a const reference. It lives until the end of the full expression, which is the entire `RowLoop` call, so the span over it stays valid for the whole timed loop. Filling the input and allocating the output still happen before the first pass. The item count remains iterations times `kRow`, so the pixels-per-second figure keeps its meaning. The file needs `<span>` included directly, and the comments on the barrier and on the row function's arguments have to match the new arrangement.

There is no value for a unit test to pin here, because the converted numbers were never wrong. What deserves checking on an optimised build is that the stores of each table loop are still inside the timed region, and that the time per pass grows roughly in step with `kRow`. A table benchmark whose time hardly moves when the row gets longer would show that the work has been removed again. Recorded table figures may shift after this, and a slower number there should be read as a corrected measurement, not as a regression in the tables.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,27 @@
   return b;
 }
 
-template <typename F>
-void RowLoop(benchmark::State& state, F step) {
-  // ClobberMemory after each step makes the writes into the output vector count as observed, so
-  // the compiler cannot drop a conversion whose result is never read.
+// Lets the address of a buffer out of the compiler's sight. ClobberMemory reaches only memory
+// whose address has got out: a vector that stays private to a benchmark is exempt from it.
+template <typename T>
+void Expose(T* data) {
+  benchmark::DoNotOptimize(data);
+}
+
+// Times step(in, out), where in is the row to convert and out has room for out_size values. The
+// step gets both buffers from here and should convert no others, since only these are exposed.
+template <typename Out, typename In, typename F>
+void RowLoop(benchmark::State& state, const std::vector<In>& row, std::size_t out_size, F step) {
+  std::vector<Out> converted(out_size);
+  const std::span<const In> in(row);
+  const std::span<Out> out(converted);
+  Expose(in.data());
+  Expose(out.data());
+  // With both addresses exposed, ClobberMemory after each step counts as a read of the whole
+  // output, so the compiler cannot drop a conversion whose result is never used, and as a write
+  // to the input, so each pass has to read its row again.
   for (auto _ : state) {
-    step();
+    step(in, out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRow));
@@ -65,42 +81,32 @@
 void BM_ColorsToWords_Tables(benchmark::State& state) {
   // Rgb565() is called before RowLoop, so the timed loop holds only the per-pixel lookups.
   const Rgb565Tables& t = Rgb565();
-  const auto in = Colours(kRow);
-  std::vector<std::uint16_t> out(kRow);
-  RowLoop(state, [&] {
+  RowLoop<std::uint16_t>(state, Colours(kRow), kRow, [&](auto in, auto out) {
     for (std::size_t i = 0; i < kRow; ++i) out[i] = t.WordOf(in[i]);
   });
 }
 
 void BM_ColorsToWords_Rows(benchmark::State& state) {
-  const auto in = Colours(kRow);
-  std::vector<std::uint16_t> out(kRow);
-  // The row function takes the whole input and output vectors, against the table version's loop of
-  // one lookup per pixel.
-  RowLoop(state, [&] { ColorsToWords(in, out); });
+  // The row function takes the whole input and output rows in one call, against the table
+  // version's loop of one lookup per pixel.
+  RowLoop<std::uint16_t>(state, Colours(kRow), kRow, [](auto in, auto out) { ColorsToWords(in, out); });
 }
 
 void BM_WordsToColors_Tables(benchmark::State& state) {
   const Rgb565Tables& t = Rgb565();
-  const auto in = Words(kRow);
-  std::vector<TColor> out(kRow);
-  RowLoop(state, [&] {
+  RowLoop<TColor>(state, Words(kRow), kRow, [&](auto in, auto out) {
     for (std::size_t i = 0; i < kRow; ++i) out[i] = t.ColorOf(in[i]);
   });
 }
 
 void BM_WordsToColors_Rows(benchmark::State& state) {
-  const auto in = Words(kRow);
-  std::vector<TColor> out(kRow);
-  RowLoop(state, [&] { WordsToColors(in, out); });
+  RowLoop<TColor>(state, Words(kRow), kRow, [](auto in, auto out) { WordsToColors(in, out); });
 }
 
 // The table route to BMP bytes: a colour by the tables, then its three bytes.
 void BM_WordsToBgr_Tables(benchmark::State& state) {
   const Rgb565Tables& t = Rgb565();
-  const auto in = Words(kRow);
-  std::vector<std::uint8_t> out(3 * kRow);
-  RowLoop(state, [&] {
+  RowLoop<std::uint8_t>(state, Words(kRow), 3 * kRow, [&](auto in, auto out) {
     for (std::size_t i = 0; i < kRow; ++i) {
       const TColor c = t.ColorOf(in[i]);
       // The bytes go out in BMP order, blue first, then green, then red.
@@ -112,25 +118,19 @@
 }
 
 void BM_WordsToBgr_Rows(benchmark::State& state) {
-  const auto in = Words(kRow);
-  std::vector<std::uint8_t> out(3 * kRow);
-  RowLoop(state, [&] { WordsToBgr(in, out); });
+  RowLoop<std::uint8_t>(state, Words(kRow), 3 * kRow, [](auto in, auto out) { WordsToBgr(in, out); });
 }
 
 void BM_BgrToWords_Tables(benchmark::State& state) {
   const Rgb565Tables& t = Rgb565();
-  const auto in = Bgr(kRow);
-  std::vector<std::uint16_t> out(kRow);
-  RowLoop(state, [&] {
+  RowLoop<std::uint16_t>(state, Bgr(kRow), kRow, [&](auto in, auto out) {
     // The input is stored blue, green, red, so RGB takes indices 2, 1, 0 to get red, green, blue.
     for (std::size_t i = 0; i < kRow; ++i) out[i] = t.WordOf(RGB(in[3 * i + 2], in[3 * i + 1], in[3 * i]));
   });
 }
 
 void BM_BgrToWords_Rows(benchmark::State& state) {
-  const auto in = Bgr(kRow);
-  std::vector<std::uint16_t> out(kRow);
-  RowLoop(state, [&] { BgrToWords(in, out); });
+  RowLoop<std::uint16_t>(state, Bgr(kRow), kRow, [](auto in, auto out) { BgrToWords(in, out); });
 }
 
 FullPicture Picture320x240() {
